The toolkit endpoint tests never look at the request that the desktop sends to the service. If the desktop named the wrong game or the wrong download base, or lost the service's detail lines on the way back, the cause would be hard to see. Pin down that each action carries the currently saved game path and download base, and that a successful service result reaches the page whole.

The neighbouring tests judge a run by its traces: the test that ends just above checks that the desktop's own download server got no request, and the one below expects four detail lines and a `wsock32.dll` from a desktop run. Those traces show who acted, but not what the service was asked. The service client is documented to send `action`, `exe_path` and `dl_base_url` to `/svc/fix`, and no test here reads those three values. A stale executable from the same folder could probably slip through, because a fix that only writes files beside the game leaves the same folder either way.

I want a scripted service for this, not the real service API. The real one consumes the request, so the test could only infer its content from files, and it also applies its own checks to the folder and the download base. A handler on `/svc/fix` that keeps the request body and answers with a fixed `FixResult` shows both directions of the exchange directly. The handler can stay inside the test, since nothing else needs it. It runs on one of the server's I/O threads, so a mutex guards the recorded bodies, and that is why `<mutex>` is included by name.

The test sends `ipx` twice through one `App`, first with `ra2md.exe` saved and then with `ra2.exe`. The first recorded `exe_path` must be the full path of `ra2md.exe` and the second that of `ra2.exe`. If the desktop held on to the first setting, the second body would still name `ra2md.exe` and the comparison would fail with both paths printed. The game folder's name contains an apostrophe, typographic quotes and an umlaut, so comparing the full path also shows that such a name survives the JSON encoding.

For the way back, the scripted answer is a success with the summary "done by the service" and the details "first step" and "second step". `FixResult` has a defaulted equality, so a single comparison covers the flag, the id, the summary, and the detail lines with their order. A desktop run of `ipx` would not produce these texts, so a silent local fallback cannot pass for the service's result. The test also expects an untouched download server, no netsh run and an empty game folder, which rules out a local run happening in addition.

I compare the three fields one by one and leave the body as a whole alone. Key order and any further field are not what this test is about, and an exact text would break on a harmless addition. The number of bodies is asserted before they are indexed, so a missing or repeated request stops the test with a clear count. No production code has to change, because this is the behaviour that the client and `runFix` already document.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <future>
+#include <mutex>
 #include <tuple>
 
 #include "common/http-server.h"
@@ -105,6 +106,40 @@
     EXPECT_TRUE(result.OK) << result.Summary;
     EXPECT_EQ(test::readFile(folder / "ddraw.dll"), "service's /fixes/cnc-ddraw/ddraw.dll");
     EXPECT_TRUE(server.requestedPaths().empty());
+}
+
+// A scripted service keeps each request body and answers with a result the desktop would never
+// produce itself. Every action names the game saved at that moment, and the result comes back whole.
+TEST_F(ToolkitEndpoints, TheServiceIsAskedAboutTheSavedGameAndItsResultIsShownWhole) {
+    const FixResult answer{true, "ipx", "done by the service", {"first step", "second step"}};
+    std::mutex bodiesMu;
+    std::vector<std::string> bodies;  // guarded by bodiesMu
+    startServiceWith({{"/svc/fix", [&](const HttpRequest& request) {
+                           std::lock_guard lock(bodiesMu);
+                           bodies.push_back(request.body);
+                           return writeJSON(200, fixResultToJson(answer));
+                       }}});
+    const std::vector<std::string> games{exe("ra2md.exe"), exe("ra2.exe")};
+    auto app = makeApp(server.base(), games[0]);
+    for (const auto& game : games) {
+        SCOPED_TRACE(game);
+        app->changeConfig([&](SavedConfig& cfg) { cfg.ToolkitExe = game; });
+        EXPECT_EQ(resultOf(post(*app, R"({"action":"ipx"})")), answer);
+    }
+    // The desktop itself did nothing.
+    EXPECT_TRUE(server.requestedPaths().empty());
+    EXPECT_TRUE(netshRuns().empty());
+    EXPECT_TRUE(folderContents().empty());
+
+    std::lock_guard lock(bodiesMu);
+    ASSERT_EQ(bodies.size(), games.size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE(bodies[i]);
+        Json asked = Json::parse(bodies[i]);
+        EXPECT_EQ(asked["action"], "ipx");
+        EXPECT_EQ(asked["exe_path"], games[i]);
+        EXPECT_EQ(asked["dl_base_url"], server.base());
+    }
 }
 
 // With no service, ipx runs in the desktop: four detail lines, a wsock32.dll from the desktop's
